The window kit says that captions may carry an access key, as in "&OK", but on a label the key does nothing. A label captioned "&Name:" shows the ampersand literally, and Alt+N does not reach the box that the label describes. When a text box, drop-down list or list box is made after the label that stands beside or above it in the same parent, the label's access key should be underlined and should move the focus to that box. Keyboard users could then reach these boxes directly. Captions with a plain ampersand, such as "Days & nights", must keep their present look.

Label sets the caption with setText and then fixes the format to Qt::PlainText. That is enough to show the text, but QLabel treats '&' as the mark of an access key only when the label has a buddy widget. Without a buddy it draws the ampersand as an ordinary character and registers no shortcut. Label never sets a buddy, and neither do TextBox, DropDown and ListBox. The kit's header promises that captions may carry an access key, so for labels the promise is not kept unless a window sets the buddy itself.

The missing piece is the link between label and box. Label cannot make it, because the box normally does not exist yet when its caption is built. The functions that make the boxes can, because by then the label is a child of the same parent and both rectangles are known. So TextBox, DropDown and ListBox each call a helper, AdoptCaption, once the box has been made, and the helper looks among the parent's direct QLabel children. No signature changes, so the callers that build text boxes and drop-downs inside frames compile as they are.

I considered an extra parameter that names the label or the buddy. It would be more explicit, but it would change the declarations in the header and every window would have to pass it. I also considered doing the work in PlaceControl, which every Control goes through. Buttons, check boxes and option buttons pass through there too, and they carry their own access keys. They could take a label that belongs to a neighbouring box, so the three box functions are the right places.

Taking simply the last label made is too crude. A window may build all its labels first and the boxes afterwards, and then the first box would get the last label. Geometry settles it. ReadsAsCaption accepts a label that starts to the left of the box and shares some of its pixel rows, or one that starts higher and shares some of its pixel columns. AdoptCaption walks the labels from the newest to the oldest and stops at the first one that qualifies.

That first qualifying label decides, even if it has no access key or already has a buddy. If the search went on, a box captioned plain "Notes" could pick up an unused key from a heading far above it, which would be worse than having no key. The same rule handles one label followed by two boxes on a row: the first box becomes the buddy, and the second finds the label taken and leaves it alone.

The ampersand needs care, because a label with a buddy no longer shows it. HasAccessKey follows the order in which QKeySequence::mnemonic reads a text: it skips doubled ampersands and looks at the first single one. It is stricter in one respect, since the character after that ampersand must be a letter or a digit. Qt itself would accept a blank and make Alt+Space out of "Days & nights", which is clearly not meant as a key.

Take Label with "&Name:" at 120, 120, 900, 255 twips and TextBox at 1200, 120, 2565, 315 in the same frame. In pixels these are (8, 8, 60, 17) and (80, 8, 171, 21). Today the label reads "&Name:" with the ampersand visible, and Alt+N does nothing for the box. With the new code the label's left edge 8 is less than 80, and its rows 8 to 24 overlap the box's rows 8 to 28, so the label qualifies. The character after '&' is 'N', the box becomes the buddy, the N is drawn as an access key and Alt+N focuses the box. TextBox already calls SelectAllOnFocus, so its text is selected as well.

With the caption "Days & nights" in the same place, the label still qualifies by position, but a blank follows its first single ampersand. HasAccessKey returns false, no buddy is set, and the label shows "Days & nights" exactly as it does now. A caption such as "R&&D" has no single ampersand, so it also gets no buddy and keeps both ampersands on screen, as today. Only where a key follows, as in "R&&D &code", does the pair become one ampersand.

I restrict the link to labels whose format is Qt::PlainText, which is what Label sets. A label that a window creates by other means may hold markup, where '&' begins an entity rather than an access key. The helper also returns at once when the box has no parent, since there are no siblings to search then.

Some effects are visible to callers. A label that gains a buddy interprets ampersands in any text set on it later, so a window that puts user data into such a label has to double them. If a label's key repeats the key of a button in the same window, Qt treats the shortcut as ambiguous, and Alt with that letter moves between the two instead of pressing the button. The windows' captions still have to be checked for such clashes. A window that calls setBuddy itself afterwards still gets its own choice, because the later call replaces the earlier one.

The order of construction matters: the label must exist before its box. That is probably how most windows are laid out already, and a label made later simply keeps today's behaviour. A box that a window makes directly through Control, without one of the three functions, still needs its own setBuddy call. I note in Label that the key comes alive only when the box is made, because nothing in that function shows it otherwise.

Tests should pin down the buddy pointer, which needs no simulated typing. A label beside a text box, a label above a list box and a label beside a drop-down should each have the box as buddy. Two labels built first and two boxes after them, on separate rows, should pair up by row. "Days & nights" and a label without an ampersand should have no buddy, and a second box on the row should leave the first box as the buddy.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size windows, controls and menus of both programs from twips rectangles and
  * moves a window onto and off the hub. Each control is made by Control<W>, which hands it to
- * PlaceControl to set its objectName, its pixel geometry and the controls' font. LegacyFont
+ * PlaceControl to set its objectName, its pixel geometry and the controls' font. A text box,
+ * drop-down list or list box becomes the buddy of the label that captions it, so that the label's
+ * access key moves the focus to the box. LegacyFont
  * registers its font substitutions on first use. OpenOverHub and CloseToHub form a pair: the first
  * greys and hides the hub around showing the window, and the second closes the window past its
  * close guard and hands control back to the hub.
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -44,6 +47,48 @@
         return true;
     }();
     (void)done;
+}
+
+// Whether a caption carries an access key: a letter or digit right after its first single '&'.
+// "&&" stands for the character itself, and the '&' of "Days & nights" marks no key.
+bool HasAccessKey(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        const QChar next = caption.at(i + 1);
+        // Qt takes the key from the first single '&' too, so a later one cannot count.
+        if (next != QLatin1Char('&')) return next.isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
+// Whether a label reads as the caption of a box, both given in their parent's pixels: it starts
+// to the left of the box on the same row, or it starts higher in the same column.
+bool ReadsAsCaption(const QRect& label, const QRect& box)
+{
+    const bool sameRow = label.top() <= box.bottom() && box.top() <= label.bottom();
+    const bool sameColumn = label.left() <= box.right() && box.left() <= label.right();
+    return (sameRow && label.left() < box.left()) || (sameColumn && label.top() < box.top());
+}
+
+// Makes a box that has just been placed the buddy of the label that captions it. A QLabel shows
+// its '&' as an access key, and answers to the key, only when it has a buddy.
+void AdoptCaption(QWidget* box)
+{
+    const QWidget* parent = box->parentWidget();
+    if (!parent) return;
+    const QList<QLabel*> labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    // From the newest label back, as a caption is usually made right before its box.
+    for (auto it = labels.crbegin(); it != labels.crend(); ++it) {
+        QLabel* label = *it;
+        if (!ReadsAsCaption(label->geometry(), box->geometry())) continue;
+        // The first match decides, even without a free access key: searching on could give the box
+        // the key of an unrelated label. In a text that may be markup, '&' can start an entity.
+        if (label->textFormat() == Qt::PlainText && !label->buddy() && HasAccessKey(label->text()))
+            label->setBuddy(box);
+        return;
+    }
 }
 
 }  // namespace
@@ -107,6 +152,8 @@
     l->setText(QString::fromUtf8(caption));
     // Plain text, so a caption containing '<' is shown as written and never read as rich text.
     l->setTextFormat(Qt::PlainText);
+    // An access key in the caption starts to work when the box beside or below the label is made
+    // (AdoptCaption); a label that captions no box shows its '&' as written.
     return l;
 }
 
@@ -121,6 +168,7 @@
 {
     auto* t = Control<QLineEdit>(parent, name, left, top, width, height);
     SelectAllOnFocus(t);
+    AdoptCaption(t);
     return t;
 }
 
@@ -145,6 +193,7 @@
 {
     auto* c = Control<QComboBox>(parent, name, left, top, width, height);
     c->setEditable(false);
+    AdoptCaption(c);
     return c;
 }
 
@@ -152,6 +201,7 @@
 {
     auto* l = Control<QListWidget>(parent, name, left, top, width, height);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
+    AdoptCaption(l);
     return l;
 }
 
